The bridge exits 0 at the end of its input even when some answers had ok false, so a script that feeds it statements must parse every output line to notice a failure. Add a --fail-on-error option. With it, the process exits 3 if any answer had ok false, and it says on standard error how many did out of how many. Input is still read to its end, and answers do not change. Without the option, failed answers still leave the status at 0. Unknown arguments, ignored today, should stop the program with a usage message and status 2 before any input is read.

The bridge reports each outcome in one place only, the JSON line that AnswerWriter::write prints. The line carries "ok" and then either "result" or "error", and once it is flushed nothing remembers which of the two it was. At the end of main, after plugin.reset(), the code reaches return 0 unconditionally. The header comment says the same: the process exits 0 once every call already read is answered.

That suits a program that keeps the bridge open and matches answers by id, because it reads every line anyway. It is awkward for a shell script or a build step that pipes in a fixed list of statements and only wants to know whether they all worked. Such a caller has to parse the output for "ok":false, although an exit status is the usual way to tell it.

I make the new status optional. The comment documents exit 0 as the contract, and a long-running caller may rightly treat a rejected query as ordinary business and a nonzero exit as a crash. Changing the default would break that caller, so the new status appears only when --fail-on-error is given.

The counting belongs in AnswerWriter::write. Each answer passes through it as a Result<Json>, whether it comes from a Responder or from a line rejected before any command runs. Counting in the callers would mean repeating the same step at each of them and would be easy to miss in a new one. The Responder contract also helps here: a call is answered exactly once and later answers are ignored, so one call adds one to the total.

Answers can arrive from another thread, since a Responder is safe to use from any thread. The counters therefore need the protection that the output already has. I increment them right after the existing lock_guard takes mutex_, so the total moves together with the line being written. The accessor takes the same mutex, which is why mutex_ becomes mutable: counts() can then be const. Two atomics would also work, but they would add a second synchronisation scheme beside a lock that is already held at the right moment.

One detail in write needs care. On success the code moves the value out of outcome before the lock is taken, and the counting comes after that. Asking outcome.ok() again would still give the right answer, because moving the value out does not switch the variant to its other alternative, but it reads like a use after move. I store the flag in a local const bool first and use it for the "ok" field, for the branch and for the counter. The three can then never disagree, and the printed JSON is the same as before.

The counts must be read at the right time. Calls may still be queued when the input ends, and the comment above plugin.reset() says that destroying the plugin runs what is queued and answers it. I read the counts after the closing brace of that block, where the plugin and the application handle are both gone. Reading them before the reset could miss a failure in the last few statements, which is exactly the failure that a script most needs to hear about.

I considered stopping at the first failure, as some command-line SQL tools do. It does not fit this program: calls on different connections may answer in any order, so "first" has no stable meaning, and later lines may already be queued when the failure becomes known. It would also break the promise that every call already read is answered. Changing only the final status leaves that promise alone.

The present main takes no parameters, so whatever is on the command line is silently ignored. Once an option exists, that becomes a trap: a script with the misspelt --fail-on-eror would run, get 0 and believe that everything succeeded. parse_options therefore refuses anything it does not know, and main prints the reason and a usage line on standard error and returns 2 before it resolves the directories or reads input. This is a visible change for anyone who passes stray arguments today, and I accept it for that reason. Giving the option twice is harmless. The statuses stay distinct: 1 keeps meaning that the directories could not be resolved, 2 is a bad command line and 3 is a failed answer.

Take an input of three calls of which one select names a missing table. Today the output has two lines with ok true and one with ok false, and the status is 0. With the new code and no arguments, the result is the same. With --fail-on-error the three lines are unchanged, standard error gets "sqlbridge: 1 of 3 answers had ok false", and the status is 3. If all three succeed, the option prints nothing and the status is 0. Empty input also gives 0, because the failed count stays at zero.

Tests should pin down those statuses, together with the case of a failing line as the very last one, which proves that the counts are read after the queue is drained. A line that is not JSON should count as a failure too, since it is answered with ok false. One more test should pass an unknown argument and check for status 2 and an empty standard output. The header comment has to describe the option and the statuses, because its plain statement that the process exits 0 is no longer the whole truth.

@@ -7,7 +7,9 @@
 // not); so is a line whose arguments nest more than 256 levels deep. Directories come
 // from the XDG variables, as in the application. Only answers go to standard output. At the
 // end of the input every call already read is answered, the connections are closed and the
-// process exits 0.
+// process exits 0. With --fail-on-error it exits 3 instead when any answer had ok false, and
+// says on standard error how many did. An argument it does not know stops it with exit
+// status 2 before it reads any input; status 1 means the directories could not be resolved.
 
 #include <cstdio>
 #include <iostream>
@@ -28,24 +30,60 @@
 using tvh::Result;
 
 constexpr std::string_view kPrefix = "plugin:sql|";
+constexpr std::string_view kFailOnError = "--fail-on-error";
+
+// Exit statuses beside 0 (done) and 1 (no directories).
+constexpr int kExitUsage = 2;
+constexpr int kExitFailedAnswers = 3;
+
+struct Options {
+  bool fail_on_error = false;
+};
+
+// Refuses what it does not know: a misspelt option must not pass for a run without failures.
+Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != kFailOnError)
+      return tvh::make_error("unknown argument '" + std::string(arg) + "'");
+    options.fail_on_error = true;
+  }
+  return options;
+}
+
+struct AnswerCounts {
+  std::size_t answered = 0;  // every answer written, failed ones included
+  std::size_t failed = 0;    // answers with ok false
+};
 
 class AnswerWriter {
  public:
   void write(const Json& id, Result<Json> outcome) {
-    Json line = {{"id", id}, {"ok", outcome.ok()}};
-    if (outcome.ok())
+    const bool ok = outcome.ok();
+    Json line = {{"id", id}, {"ok", ok}};
+    if (ok)
       line["result"] = std::move(outcome).value();
     else
       line["error"] = outcome.error();
     std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
     text += '\n';
     std::lock_guard lock(mutex_);
+    ++counts_.answered;
+    if (!ok) ++counts_.failed;
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   }
 
+  // Final only once the plugin is destroyed: until then queued calls may still answer.
+  AnswerCounts counts() const {
+    std::lock_guard lock(mutex_);
+    return counts_;
+  }
+
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards standard output and counts_
+  AnswerCounts counts_;
 };
 
 void dispatch(const std::string& line, tvh::host::Plugin& plugin, tvh::host::AppHandle& app,
@@ -81,8 +119,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "sqlbridge: " << options.error() << "\n"
+              << "usage: sqlbridge [" << kFailOnError << "]\n";
+    return kExitUsage;
+  }
   auto dirs = tvh::host::resolve_app_dirs(tvh::config::kAppIdentifier);
   if (!dirs) {
     std::cerr << "sqlbridge: " << dirs.error() << "\n";
@@ -101,5 +145,11 @@
     // Destroying the plugin runs what is queued, answers it and closes every connection.
     plugin.reset();
   }
+  const AnswerCounts counts = out.counts();
+  if (options->fail_on_error && counts.failed > 0) {
+    std::cerr << "sqlbridge: " << counts.failed << " of " << counts.answered
+              << " answers had ok false\n";
+    return kExitFailedAnswers;
+  }
   return 0;
 }
